The install and remove benchmarks fill their stores without syncing, so unwritten data from the filling can still be pending when timing starts. The first timed syncs may then pay for it, most of all in the large store. The filled store should be on disk before anything is timed, so that results reflect store size.

The filling loop calls InstallName for each package while the process-wide syncs are replaced, because the stores are filled without the syncs that make each install durable. Afterwards it calls store::SetSync(timed) and returns the store at once. Restoring the syncs only affects later installs. Whatever the filling wrote and the kernel has not yet flushed stays in memory, and the caller can begin timing in that state.

That matters because the timed installs sync as qob does. On a journalling file system such as ext4, an fsync or fdatasync of one small file can force a journal commit that also carries other pending work. With installed at 1, there is one package's worth of leftovers, which is negligible. With installed at 3000, there can be up to 3000 packages' worth, and the first timed sync may have to write much of it. The large store then looks slower for a reason unrelated to its size, which is the quantity being compared. Under the new lines both stores are written out before they are returned, so neither leaves a filling backlog to the timed work.

Filling with the real syncs would also avoid the backlog, but it would cost a full set of syncs per package, which is what the filling deliberately skips. A single store::SyncFileSystems on the scratch directory is enough: it does one syncfs of the file system holding that path, and the data home, cache home and bin directory are probably all beneath it. I call it directly instead of going through store::CurrentSync(), because the NoFlush runs probably have syncs that do nothing installed at that point, and the backlog would survive. Those runs benefit too, since background writeback of the filling could otherwise overlap with their timing.

The syncfs also writes unrelated data waiting on the same file system, so preparation may take longer, but that time falls outside the measurement. A failed sync ends the program through bench::Die, as a failed install during the filling already does. The comment at the top describes how the stores are filled, so it has to mention the extra step. A timing threshold would be too unstable to serve as a test; what is worth checking is that both store sizes still run, with and without the syncs.

@@ -10,8 +10,10 @@
 // apply the registry by one that describes every tag after a fixed 5 ms, a
 // loopback registry's round trip, so that what is measured is qob's own
 // work over the store. The stores are filled once, without the syncs that
-// make each install durable; the timed installs sync as qob does, and once
-// more without the syncs (NoFlush), whose times a busy disk does not sway.
+// make each install durable, and then written to the disk in one go before
+// anything is timed, so that no timed sync pays for the filling; the timed
+// installs sync as qob does, and once more without the syncs (NoFlush),
+// whose times a busy disk does not sway.
 //
 // Run from a Release build: build-release/bench/store_size_bench.
 
@@ -127,6 +129,11 @@
     if (base::Error err = InstallName(*h, Name(i))) bench::Die(err);
   }
   store::SetSync(timed);
+  // The filling may have left much of what it wrote in memory. Written out
+  // here, it is not left to the first timed sync, which would charge the
+  // large store for its filling. Called directly, not through CurrentSync:
+  // under NoFlush those syncs do nothing.
+  if (base::Error err = store::SyncFileSystems({h->dir.path()})) bench::Die(err);
   return *h;
 }
 
